The doctor tests check `--fail-on` mostly against small hand-built reports, and the command-line gate test only uses an unreachable API. Nothing shows that a report from a working installation passes the gates, or that an outdated mirror alone fails `--fail-on=stale` while warn and error still succeed. Please cover the gates with reports that doctor itself produces: a fresh installation, mirrors of different ages, including close to the six-hour limit, and overridden directories. Also cover reports with more than one kind of finding. Scripts rely on this exit status, so a false alarm matters as much as a miss.

The gate is the part of doctor that scripts depend on, and the present tests approach it from two sides. `DoctorGate` builds a small object with a few texts and a cache status, then asks `doctorExitForFailOn` about warn, error and stale. `GateAfterTheReport` runs the command, but it points the base URL at an unused port, and its own comment says that this trips both the error and stale gates. Neither side covers a real report whose findings are mild or absent.

That matters because the gate judges by wording. The case named "a path holding an error word" shows that `/home/missing/config.toml` in `config_path` is enough to trip all three gates. A real report holds many more top-level texts than the hand-built ones, such as hints, locations and the verify mode. If one of them gained an unlucky word, a sound installation would fail its check, and the hand-built cases would still pass.

The unreachable API cannot stand in for an outdated mirror either. An error-level finding trips stale as well, so `--fail-on stale` fails in that test whether or not the mirror's age is considered. To show that age alone does it, the run needs a reachable API and an old `sync_state` row. The same setup must then succeed under warn and error, otherwise the test does not separate the gates.

I want one way of asking the question, which both the hand-built and the real reports can use. A small helper, `trippedGates`, takes a report and returns the failing values in the fixed order warn, error, stale, separated by spaces. That is the notation the `tripped` column already uses, so the existing expectations keep their text. An empty string means that no gate fails.

The helper also checks each error's message against `doctor: --fail-on=<gate> triggered`, as the loop in `DoctorGate` does now. That loop can then become a single comparison of strings. It is no looser: today each gate is looked up in `tripped` by substring search and compared as a boolean, while the new comparison requires the whole set to match. A failure also prints the complete set of gates rather than one boolean for one gate.

The alternative is to run the command once per gate in every test. I prefer to apply `doctorExitForFailOn` to the report that `doctorReport` returns, because the function takes exactly that JSON object. It needs no further runs and no further probes. It also avoids depending on whether the fixture carries a flag value from one run into the next, which I would have to check first.

The hand-built table lacks combinations. Take a report with the text `WARN paths: home override shadowed` and the cache status `stale`. No present row holds both; the rows that do exist expect `warn` for the text alone and `stale` for the status alone. The new row expects `warn stale`, so error must still pass. This would expose a gate that keeps only the worst finding or stops at the first one.

Two more rows put an error text beside a warning and beside a stale mirror, and both expect all three gates. Another holds an INFO text with a fresh mirror and expects none. INFO is the level a reader might confuse with a warning, so it deserves a row of its own. These expectations follow the rules that the present rows already state for each finding separately.

For the real reports, the fresh installation comes first. It has no token and no database file, which are normal conditions before the first sync. The `not configured sets no mark` behaviour is so far shown only on a built object, so I expect `trippedGates(r)` to be empty for the whole report. I have to confirm that none of the remaining texts holds an error word, but a default installation that failed its own gate would be a defect worth finding.

`CacheSection` is the natural place for the mirrors, since it already writes one per case. Today it takes the `cache` member out of the report and drops the rest, so I keep the whole report and refer to its section. Each case gains the expected gates: `stale` for the stale mirrors, and an empty string for a fresh one or an empty `sync_state`. The refresh hint is now needed by more cases, so it becomes a local constant.

The ages in that table stay far from the limit: 10 minutes, 7 hours and 1 minute against a `stale_after` of `6h0m0s`. I add 5h59min, which must be fresh with no `oldest_age`, and 6h1min, which must be stale with `6h1m0s`. A minute on each side leaves room for the time between writing the row and reading it. An age of exactly six hours would depend on that delay, so I do not use it.

The present table also has at most one row beyond the limit, so it cannot tell the oldest age from the first or last stale one. With agents at 7h, chats at 9h and workspaces at 8h, the answer has to be `9h0m0s`. The largest age sits in the middle, both in insertion order and in name order, so picking either end gives `7h0m0s` or `8h0m0s` and fails.

The overridden directories give a real WARN text, `WARN paths: relative override skipped: ...; home override shadowed`. I expect exactly `warn` there. It combines two facts in one text, and neither of them should count as an error or as staleness. This extends to a produced report what the built row with the shorter warning already shows.

Finally, the command line needs its own test, because the exit status comes from the run and not from the helper. With one row at 7h and one at 10 minutes, plain `doctor`, `--fail-on warn` and `--fail-on error` must succeed, while `--fail-on stale` must return its message with exit code 1, with and without `--json`. Each run must also print the hint about resources older than `stale_after`, so the report appears whether the gate passes or fails.

@@ -26,6 +26,21 @@
   r.body = std::move(body);
   r.contentType = std::move(contentType);
   return r;
+}
+
+// The --fail-on values that fail on this report, separated by spaces and in the order warn, error,
+// stale; "" when none fails. The report may be built by hand or come from doctorReport. Each
+// failing gate must also name itself in its message.
+std::string trippedGates(const json::Value& report) {
+  std::string tripped;
+  for (std::string_view gate : {"warn", "error", "stale"}) {
+    Error err = doctorExitForFailOn(gate, report);
+    if (!err) continue;
+    EXPECT_EQ(err.message(), fmt::format("doctor: --fail-on={} triggered", gate));
+    if (!tripped.empty()) tripped += ' ';
+    tripped += gate;
+  }
+  return tripped;
 }
 
 // doctorIndicator tries its wording rules in a fixed order, and the first match decides among OK,
@@ -87,9 +102,9 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> texts;  // top-level texts
     std::string cacheStatus;
-    // The gates are written space-separated and are tested by substring search, so "warn error
-    // stale" trips every gate.
-    std::string tripped;  // the --fail-on values that fail, of "warn", "error", "stale"
+    // The --fail-on values that fail, written as trippedGates gives them, so "warn error stale"
+    // trips every gate and "" trips none.
+    std::string tripped;
   };
   // "not configured" sets no mark here, although doctorIndicator shows it as FAIL, so the gate and
   // the indicator follow different rules. The path case shows that an error word anywhere in a
@@ -106,6 +121,17 @@
       {"cache error", {}, "error", "warn error stale"},
       {"a path holding an error word", {{"config_path", "/home/missing/config.toml"}}, "fresh", "warn error stale"},
       {"invalid", {{"config", "error: invalid TOML"}}, "unknown", "warn error stale"},
+      {"an INFO text", {{"verify_mode", "INFO ACTIVE — live HTTP opt-in (mutating verbs dial out)"}}, "fresh", ""},
+      // Findings of different kinds add up; neither hides the other.
+      {"a WARN text and a stale mirror",
+       {{"paths_warning", "WARN paths: home override shadowed"}},
+       "stale",
+       "warn stale"},
+      {"a WARN text and an error text",
+       {{"paths_warning", "WARN paths: home override shadowed"}, {"config", "error: invalid TOML"}},
+       "fresh",
+       "warn error stale"},
+      {"an unreachable API and a stale mirror", {{"api", "unreachable: x"}}, "stale", "warn error stale"},
   };
   for (const Case& c : cases) {
     json::Value report = json::Value::object();
@@ -116,16 +142,7 @@
     // The clean case carries this array and still trips nothing. Strings inside a list are
     // therefore not read by the gate.
     report.set("credentials_locations", json::Value::array({json::Value::string("WARN in a list is not looked at")}));
-    for (std::string_view gate : {"warn", "error", "stale"}) {
-      // Substring search: "stale" is found in "warn error stale" and in "stale", but not in
-      // "warn".
-      const bool trips = c.tripped.find(gate) != std::string::npos;
-      Error err = doctorExitForFailOn(gate, report);
-      EXPECT_EQ(static_cast<bool>(err), trips) << c.name << " / " << gate;
-      if (err) {
-        EXPECT_EQ(err.message(), fmt::format("doctor: --fail-on={} triggered", gate));
-      }
-    }
+    EXPECT_EQ(trippedGates(report), c.tripped) << c.name;
     // An empty --fail-on never fails, whatever the report holds. An unknown value fails even on a
     // clean report, and matching is case-sensitive, so "Warn" is rejected with the list of valid
     // values.
@@ -273,6 +290,8 @@
   EXPECT_EQ(member(cache, "hint"), "Database not created yet; run 'velmora-il-cli sync' to hydrate.");
   EXPECT_FALSE(test::pathExists(mirrorPath()));
   EXPECT_EQ(member(*r.find("paths"), "status"), "ok");
+  // No token and no mirror yet are the normal state before the first sync, so every gate passes.
+  EXPECT_EQ(trippedGates(r), "");
   // Keys come out sorted at every level.
   EXPECT_TRUE(out_.str().starts_with("{\n  \"api\": \"reachable\",\n  \"auth\": \"not configured\",\n")) << out_.str();
 }
@@ -367,33 +386,45 @@
 // Each case wipes the data directory and writes a fresh mirror, and stale_after is 6h. A 7h row
 // makes the status stale with oldest_age "7h0m0s". A never-synced row also makes it stale, and
 // oldest_age then comes from the only timed row ("1m0s"). An empty sync_state gives "unknown", its
-// own hint and null resources.
+// own hint and null resources. The whole report is also put to the gates: a stale mirror trips
+// stale and no other gate, and the remaining mirrors trip none.
 TEST_F(DoctorTest, CacheSection) {
   struct Case {
     std::string name;
     std::vector<std::tuple<std::string, int, std::optional<text::Duration>>> rows;
     std::string status, oldest, hint;
-  };
+    std::string tripped;  // as trippedGates gives it
+  };
+  const std::string refresh = "Some resources are older than stale_after; run 'velmora-il-cli sync' to refresh.";
   const Case cases[] = {
-      {"empty sync_state", {}, "unknown", "<absent>", "sync_state is empty; run 'velmora-il-cli sync' to hydrate."},
-      {"all fresh", {{"agents", 3, 10min}}, "fresh", "<absent>", "<absent>"},
-      {"one stale",
-       {{"workspaces", 2, 7h}, {"agents", 5, 10min}},
+      {"empty sync_state",
+       {},
+       "unknown",
+       "<absent>",
+       "sync_state is empty; run 'velmora-il-cli sync' to hydrate.",
+       ""},
+      {"all fresh", {{"agents", 3, 10min}}, "fresh", "<absent>", "<absent>", ""},
+      // A minute on either side of the limit leaves room for the time the test itself takes.
+      {"just under stale_after", {{"agents", 3, 5h + 59min}}, "fresh", "<absent>", "<absent>", ""},
+      {"just over stale_after", {{"agents", 3, 6h + 1min}}, "stale", "6h1m0s", refresh, "stale"},
+      {"one stale", {{"workspaces", 2, 7h}, {"agents", 5, 10min}}, "stale", "7h0m0s", refresh, "stale"},
+      // The oldest row is neither the first nor the last, by insertion or by name.
+      {"several stale",
+       {{"agents", 1, 7h}, {"chats", 2, 9h}, {"workspaces", 3, 8h}},
        "stale",
-       "7h0m0s",
-       "Some resources are older than stale_after; run 'velmora-il-cli sync' to refresh."},
-      {"never synced",
-       {{"chats", 0, std::nullopt}, {"agents", 1, 1min}},
-       "stale",
-       "1m0s",
-       "Some resources are older than stale_after; run 'velmora-il-cli sync' to refresh."},
+       "9h0m0s",
+       refresh,
+       "stale"},
+      {"never synced", {{"chats", 0, std::nullopt}, {"agents", 1, 1min}}, "stale", "1m0s", refresh, "stale"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing the data directory keeps the rows of the previous case out of this mirror.
     std::filesystem::remove_all(home(".local/share/velmora-il-cli"));
     mirror(c.rows);
-    json::Value cache = *doctorReport().find("cache");
+    const json::Value r = doctorReport();
+    EXPECT_EQ(trippedGates(r), c.tripped);
+    const json::Value& cache = *r.find("cache");
     EXPECT_EQ(member(cache, "status"), c.status);
     EXPECT_EQ(member(cache, "oldest_age"), c.oldest);
     EXPECT_EQ(member(cache, "hint"), c.hint);
@@ -454,6 +485,8 @@
   EXPECT_EQ(member(*paths.find("data"), "source"), "VELMORA_DATA_DIR");
   EXPECT_EQ(member(r, "paths_warning"),
             "WARN paths: relative override skipped: VELMORA_CONFIG_DIR; home override shadowed");
+  // Both facts are warnings, so neither the error gate nor the stale gate trips.
+  EXPECT_EQ(trippedGates(r), "warn");
 }
 
 // A token in the credentials file and another in config.toml yield three members. The location
@@ -595,6 +628,36 @@
   EXPECT_TRUE(out_.str().starts_with("  OK Config: ok\n")) << out_.str();
 }
 
+// The API answers and only the mirror's age is a finding: --fail-on=stale fails the run, while a
+// run without a gate and the warn and error gates succeed. The report is printed either way.
+TEST_F(DoctorTest, GateOnAStaleMirror) {
+  mirror({{"agents", 5, 7h}, {"workspaces", 2, 10min}});
+  struct Case {
+    std::string name;
+    cmdline::Args args;
+    std::string message;  // "" when the run succeeds
+  };
+  const Case cases[] = {
+      {"no gate", {"doctor"}, ""},
+      {"warn", {"doctor", "--fail-on", "warn"}, ""},
+      {"error", {"doctor", "--fail-on", "error"}, ""},
+      {"stale", {"doctor", "--fail-on", "stale"}, "doctor: --fail-on=stale triggered"},
+      {"error as JSON", {"doctor", "--json", "--fail-on", "error"}, ""},
+      {"stale as JSON", {"doctor", "--json", "--fail-on", "stale"}, "doctor: --fail-on=stale triggered"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error err = runFresh(c.args);
+    EXPECT_EQ(static_cast<bool>(err), !c.message.empty());
+    EXPECT_EQ(err.message(), c.message);
+    if (err) {
+      EXPECT_EQ(cli::exitCodeOf(err), 1);
+    }
+    // The cache hint stands in the text layout and in the JSON report alike.
+    EXPECT_NE(out_.str().find("Some resources are older than stale_after"), std::string::npos) << out_.str();
+  }
+}
+
 // The gate runs after the whole report was printed, in both modes.
 TEST_F(DoctorTest, GateAfterTheReport) {
   // An unused port makes the API unreachable, which trips both the error and stale gates.
